When no member matches a dump, identify should still say which member of the same size comes nearest. Today it gives up if that one member cannot be read again, and if its file has changed size it compares the dump with the wrong content. Pass over such members and report the nearest one that can still be read at the dump's size. Keep the number of further reads within the candidates option, with at least one read. List each member that fails once, under its file and zip entry, so that a stale set still gives a useful answer.

When no candidate matches as worn or rewired, findByContent ends by taking sameSize.front() and reading its content again. If readMemberContent fails there, the function adds a problem and returns, so out.nearest stays empty. The second member in the list may be almost as close and perfectly readable, but it is never considered. The cause is that the closing part looks at exactly one member.

The same part has two smaller weaknesses. It does not check the size of what it read, whereas the candidate loop treats a different size as "changed since it was indexed". A file that has grown or shrunk is therefore compared with the dump and presented as the nearest member, although the distance was computed for its earlier content. It also names only nearest->file in a problem, whereas the loop appends the entry, so for a zip archive the user cannot tell which entry is meant.

The two parts also do not know about each other. Suppose the nearest member has distance 0 and is the entry x.bin of a.zip, which has been deleted. The loop tries it and records a problem for a.zip/x.bin. If nothing else matches, the closing part reads the same member again and records a second problem for a.zip. With the change, the loop marks the candidate as unreadable and the closing part passes over it, so a.zip/x.bin appears once and the next member gets its turn.

A second case shows the fallback itself. Take a dump of 65536 bytes, a budget of 0, and two members of that size at distances 120 and 300, the first of which has been deleted. Today the loop breaks at once because 120 is greater than 0, the closing read fails, and the result is one problem and no nearest member. Afterwards the first member still gives its problem, but the walk goes on to the second, and out.nearest holds that member with distance 300 and its comparison.

I want one definition of a usable read, so the read, the size test and the problem text go into a helper, contentForDump, which both parts call. It keeps the wording and the file/entry form that the loop already uses, because that form is the more precise one. Copying the size test into the closing part would also work, but the two copies could drift apart, just as the two parts differ at present.

To remember what failed, I put a flag on Candidate. Searching out.problems for the member's place would avoid the flag, but it would make the logic depend on composed text. Erasing failed candidates from sameSize during the loop would disturb the iteration. The flag only requires the loop to take its candidates by non-const reference, and its default of false leaves the existing way of filling the list valid.

The walk needs a limit. If a whole folder has been removed, an unlimited walk would try every member of the dump's size and add a problem for each one. options.candidates already says how many of the nearest members are worth reading, and its default is 8, so I use the same number here. It is counted separately from tried, because the loop may have used up its allowance on members that are readable but do not match. Members already marked unreadable cost nothing in the second count.

If options.candidates is 0, the loop breaks before it reads anything, yet the closing part still reports the nearest member today. I keep that by allowing at least one read. When the nearest member is readable and has kept its size, the walk stops at its first step and fills Nearest with the same member, distance and comparison as before. An empty sameSize means that the walk has nothing to visit, so the separate early return for it is no longer needed. The explicit null test on the member can go as well, because the loop above already dereferences the same pointers without one.

A member can also be read successfully in the loop and fail in the walk, for instance when a file disappears in between. It is then not marked, so the walk records its problem at that point, which is still only once. Content that has changed but kept its size is not recognised by either part. It is compared as it now stands, exactly as today, and detecting it would mean hashing the content again, which is a separate matter.

Tests should pin down the fallback with two members of one size, the nearer one deleted after indexing, and expect the farther one with its own distance. A second test should shorten the nearer file and expect "changed since it was indexed" together with the other member. A third should use a deleted zip whose entry has distance 0 and expect a single problem that includes the entry name. A last one with every file gone should check that out.nearest is empty and that the number of problems stays limited.

@@ -53,6 +53,19 @@
   for (std::size_t k = 0; k < map.size(); ++k)
     if (map[k] != static_cast<int>(map.size() - 1 - k)) return false;
   return true;
+}
+
+// The content of a member, read again to be compared with a dump of the given size. When it cannot
+// be read, or no longer has that size, the member goes to problems with the reason and nothing is
+// returned.
+std::optional<std::vector<uint8_t>> contentForDump(const Member& member, std::size_t size,
+                                                   std::vector<SetProblem>& problems) {
+  std::string reason;
+  std::optional<std::vector<uint8_t>> content = readMemberContent(member, reason);
+  if (content && content->size() == size) return content;
+  problems.push_back({member.file + (member.entry.empty() ? "" : "/" + member.entry),
+                      content ? "changed since it was indexed" : reason});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -337,7 +350,8 @@
 }
 
 // Compares the dump with members of its own size, nearest first, and stops at the first that
-// matches as worn or rewired. If none does, the nearest member is reported with a comparison.
+// matches as worn or rewired. If none does, the nearest member that can still be read is reported
+// with a comparison.
 void SetLookup::findByContent(std::span<const uint8_t> dump, const IdentifyOptions& options,
                               Identification& out) const {
   // Set before the empty dump returns, so the count is there for that case too.
@@ -347,6 +361,7 @@
   struct Candidate {
     const Member* member;
     uint64_t distance;
+    bool unreadable = false;  // its content was asked for in vain, and the problem is recorded
   };
   std::vector<Candidate> sameSize;
   for (const Member* m : source->withContentOfSize(dump.size()))
@@ -364,20 +379,18 @@
   std::size_t tried = 0;
   // The list is sorted, so the first candidate beyond the budget ends the loop: none after it is
   // nearer.
-  for (const Candidate& c : sameSize) {
+  for (Candidate& c : sameSize) {
     // Without a budget only a rewiring of the very bytes can match, and its
     // sorted histogram is the member's.
     if (c.distance > budget || tried == options.candidates) break;
     // Counted before the content is read, so an unreadable member uses up one of the allowed
     // candidates too.
     ++tried;
-    std::string reason;
-    const std::optional<std::vector<uint8_t>> content = readMemberContent(*c.member, reason);
     // The file is read now, while its size was recorded earlier. A different size is a problem to
     // report, and it would also make the byte comparison below run out of range.
-    if (!content || content->size() != dump.size()) {
-      out.problems.push_back({c.member->file + (c.member->entry.empty() ? "" : "/" + c.member->entry),
-                              content ? "changed since it was indexed" : reason});
+    const std::optional<std::vector<uint8_t>> content = contentForDump(*c.member, dump.size(), out.problems);
+    if (!content) {
+      c.unreadable = true;
       continue;
     }
     if (budget > 0) {
@@ -418,24 +431,27 @@
     out.findings.push_back(std::move(f));
     return;
   }
-  // No match: the nearest member with content of the dump's size. One of
+  // No match: the nearest member with content of the dump's size that can still be read. One of
   // another size that held it as a part was found by hash already.
-  if (sameSize.empty()) return;
-  // The front of the sorted list, whether or not it was within the budget or tried above.
-  const Member* nearest = sameSize.front().member;
-  const uint64_t distance = sameSize.front().distance;
-  if (nearest == nullptr) return;
-  std::string reason;
-  const std::optional<std::vector<uint8_t>> content = readMemberContent(*nearest, reason);
-  if (!content) {
-    out.problems.push_back({nearest->file, reason});
+  // The reads are limited, so that a set whose files are all gone does not give a problem for every
+  // member. One is made even when no candidates are allowed.
+  const std::size_t maxReads = std::max<std::size_t>(1, options.candidates);
+  std::size_t reads = 0;
+  // From the front of the sorted list, whether or not a member was within the budget or tried
+  // above.
+  for (const Candidate& c : sameSize) {
+    if (c.unreadable) continue;
+    if (reads == maxReads) return;
+    ++reads;
+    const std::optional<std::vector<uint8_t>> content = contentForDump(*c.member, dump.size(), out.problems);
+    if (!content) continue;
+    Nearest n;
+    n.member = c.member;
+    n.distance = c.distance;
+    // The member's content is the first argument and the dump the second, so the comparison takes
+    // the member as its starting side.
+    n.comparison = compareDumps(*content, dump, WordShape{});
+    out.nearest = std::move(n);
     return;
   }
-  Nearest n;
-  n.member = nearest;
-  n.distance = distance;
-  // The member's content is the first argument and the dump the second, so the comparison takes
-  // the member as its starting side.
-  n.comparison = compareDumps(*content, dump, WordShape{});
-  out.nearest = std::move(n);
-}
+}
